A start that asks the running copy to show its window tries each folder's socket only once. If the running copy already holds its lock but does not listen yet, the request fails at once, although the allowed wait has hardly begun, and the window never comes forward. This can easily happen when the program is launched twice in quick succession.

Such a start should keep asking until the request is handed over or the existing wait runs out. When nothing ever listens, the answer is still false, but it may then come near the end of the wait. With no usable folder it should still come immediately.

The weakness is in `askToShow()`. It sets up a `QDeadlineTimer` from `m_waitMs`, then goes through `m_folders` once. For each folder it connects a `QLocalSocket`, and if `waitForConnected()` fails it moves on to the next folder. After the last folder it returns false. The deadline therefore limits how long one connection or one write may take, but it does not give a socket that is missing any time to appear.

That matters because of the order in which the running copy starts. It takes the running-copy mark first and calls `listen()` afterwards, so there is a stretch in which a second start already finds another copy running while no socket exists. A connection to a missing local socket fails immediately, without using the wait. The same goes for a socket file left by a copy that died: `listen()` removes it before it makes its own server, but until then a connection to it is refused at once.

Take one usable folder, a wait of 300 ms, and a running copy whose socket begins to listen 60 ms after the second start asks. At present the only connection attempt happens at about 0 ms and fails, so `askToShow()` returns false with nearly all of the 300 ms unused. With the new loop the attempts come at roughly 0, 25, 50 and 75 ms, and the last of these connects, writes the request and returns true.

I put the repetition inside `askToShow()`, not in its callers. The deadline already lives there, and the constructor's documented promise is that a request waits at most `waitMs` in all for the running copy's socket. Waiting for a socket that is about to appear fits that promise. A caller that repeated the call would get a fresh deadline each time and would have to know why the first answer was false.

Watching the folder for a new file would be another way, but it needs an event loop in a start that probably wants to exit soon, and a file left behind by a dead copy would already be there. A short sleep between passes is simpler and treats a missing socket and a refused connection alike. I choose 25 ms for `retryPauseMs`: it is short enough that a user will hardly notice it, and a wait of 300 ms still has room for about a dozen passes.

The pause must not push the call beyond its limit. After a failed pass I compare `deadline.remainingTime()` with `retryPauseMs` and give up if the remaining time is not greater than the pause. With a wait of 20 ms there is thus exactly one pass, as there is today. A wait of -1 makes the deadline endless, and `remainingTime()` then reports -1, which is also not greater than 25. That case also keeps its single pass and cannot loop for ever when nobody listens.

There is a price when no copy ever listens, for instance because the running one is headless. With a wait of 300 ms, today's false comes almost immediately, while the new false comes after about 275 ms. I accept this because the interface already says that the asking start waits a moment at most, and because such a start cannot tell a copy that will never listen from one that is about to. If no folder is usable, however, waiting cannot help, so an empty list of paths returns false immediately.

Which folders are usable should be settled before the loop starts. `PrivateFolder::problem()` makes a missing folder, and there is no reason to run it again every 25 ms. `socketPaths()` applies the existing test for empty and unsafe folders and returns the socket path in each of the others, in the same order. `listen()` needs exactly the same list, so it uses the helper too, and both sides build the path in one place. The only difference there is that all folders are checked before the first server is made.

The single attempt moves into `handOver()`, which keeps the connection, the write loop and the test of `bytesToWrite()` as they are. The bytes sent are still `show\n`, so a running copy needs no change to understand the request. Every attempt receives the same deadline, so a slow connection in one pass leaves less time for the later ones. When an attempt succeeds the function returns at once, so a request that was handed over is not sent a second time.

Going through all the paths in each pass is deliberate. The running copy may have failed to listen in the first folder and succeeded in the second, so spending the whole wait on the first path would lose a request that works today. The comment at the top of the source also needs a small correction, since it says only that a start gives up after a moment.

A test should call `askToShow()` on a second thread, call `listen()` a little later on the main thread, and expect true and one call of `show` once the event loop runs. The wait there should be generous, so that a slow machine does not upset it. Another test should expect false within a tolerant bound when nothing listens, and a third should give only an empty folder with a long wait and expect a prompt false. It is also worth repeating the late start with a stale socket file already in the folder.

@@ -1,5 +1,6 @@
 // The running copy reads requests only as they arrive, from its event loop, and drops a peer that says
-// nothing or too much; a start that asks gives up after a moment, so neither side can hold up the other.
+// nothing or too much; a start that asks keeps trying for a moment, as the running copy may not listen yet,
+// and then gives up, so neither side can hold up the other.
 #include "platform/linux/LocalSocketShowRequests.h"
 
 #include "platform/PrivateFolder.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <utility>
 
@@ -18,6 +20,35 @@
 const QByteArray request = QByteArrayLiteral("show\n");
 // A peer that has not sent its line by then is dropped.
 constexpr int peerLimitMs = 1000;
+// The pause of a start that asks before it tries again for a socket that did not answer.
+constexpr int retryPauseMs = 25;
+
+/// The socket's path in each of `folders` that is usable, in their order; an empty or unsafe one is skipped.
+QStringList socketPaths(const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !PrivateFolder::problem(folder).isEmpty())
+            continue;
+        paths.append(folder + QLatin1Char('/') + QLatin1String(LocalSocketShowRequests::socketName));
+    }
+    return paths;
+}
+
+/// One try at the socket at `path`. True when the whole request was handed over.
+bool handOver(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.write(request);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
+        socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    const bool sent = socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return sent;
+}
 
 } // namespace
 
@@ -30,10 +61,8 @@
 void LocalSocketShowRequests::listen(std::function<void()> show)
 {
     m_show = std::move(show);
-    for (const QString& folder : std::as_const(m_folders)) {
-        if (folder.isEmpty() || !PrivateFolder::problem(folder).isEmpty())
-            continue;
-        const QString path = folder + QLatin1Char('/') + QLatin1String(socketName);
+    const QStringList paths = socketPaths(m_folders);
+    for (const QString& path : paths) {
         // This copy holds the lock, so a socket file there is one a copy that died left behind.
         QLocalServer::removeServer(path);
         auto* server = new QLocalServer(&m_servers);
@@ -81,20 +110,17 @@
 bool LocalSocketShowRequests::askToShow()
 {
     const QDeadlineTimer deadline(m_waitMs);
-    for (const QString& folder : std::as_const(m_folders)) {
-        if (folder.isEmpty() || !PrivateFolder::problem(folder).isEmpty())
-            continue;
-        QLocalSocket socket;
-        socket.connectToServer(folder + QLatin1Char('/') + QLatin1String(socketName), QIODevice::WriteOnly);
-        if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            continue;
-        socket.write(request);
-        while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
-            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-        const bool sent = socket.bytesToWrite() == 0;
-        socket.disconnectFromServer();
-        if (sent)
-            return true;
+    const QStringList paths = socketPaths(m_folders);
+    if (paths.isEmpty())
+        return false;
+    while (true) {
+        for (const QString& path : paths) {
+            if (handOver(path, deadline))
+                return true;
+        }
+        // The running copy may hold the lock and not listen yet: try again while the wait has room for it.
+        if (deadline.remainingTime() <= retryPauseMs)
+            return false;
+        QThread::msleep(retryPauseMs);
     }
-    return false;
 }
